The grid controller's tests mostly stop where a load ends badly or empty. After an empty list, a record missing from the reselection, a query that cannot be built, a row that does not convert, a load requested from inside another, or a load before initialisation, no check shows that the next good load works. A controller stuck in any of those states would pass. Extend these tests so that each goes on to a load that must succeed, with records, grid, view and selected row in agreement. Also cover a conversion failure in the first row. Existing checks stay.

The tests I am looking at share a shape: they bring the controller to an awkward state, check that state, and finish. The empty list test finishes on the enabled state of `cmd[0]`, the reselection test on the fallback to row 1, the condition fault test on the title "Generar CONSULTA", and the test without initialisation on a selected row of 0. Each of those is a good check of the bad state, but none says that the controller can leave it.

That matters because a list window keeps one controller and loads it again and again. The user changes a filter, another window adds a record, a handler fires twice. A fault that spoils one load is an annoyance, while a fault that spoils every later load leaves the window useless until it is closed. The controller also carries state between loads, such as its conditions, its selection values and a flag that says a load is running, so this kind of failure is possible.

The clearest example is the load requested from the `modelReset` handler. Today the test expects `lngLlamadas` to be 1, three records and four grid rows. Suppose the running flag were left set when the outer load returns. All three checks would still pass, because they look at the first load only. With a second load after deleting 22222222J, a stuck flag would leave `lngLlamadas` at 1 and three records on show, whereas the right answer is 2 calls and the two records 11111111H and 33333333P.

The value 2 also has a meaning from the other side. The handler requests a load on every reset, so the second outer load again contains a nested request. If that request were honoured, the count would go past 2. The same number therefore pins down that the guard is released after a load and that it works again during the next one.

For the good load itself I want one definition of "it worked", and I put it in a helper, `ComprobarLista`. It takes the expected NIFs in order and the expected selected row. Checking `lngFilas()` alone would be too weak here: the count can be right while the grid still shows older text. The helper compares the NIFs read from `Datos`, from column 0 of the grid and from the model behind the view, because those are three separate places where a stale value could survive.

The row counts in the helper follow the grid's own rules. A list of n records takes n + 1 grid rows, since row 0 is the header, and the model has n rows because it leaves the header out. That is why grid row f is read as model row f - 1. The empty list is deliberately outside the helper: it takes two grid rows with zero records, so n + 1 does not hold for it, and the tests that expect an empty list check it directly.

The helper also checks the selection: `lngFilaSeleccionada()`, the cursor row and `ColSel()` at the last column. The controller selects whole rows, so a good load that left only one cell selected would be wrong even with the right records. I pass the row as a parameter because most of these cases end on row 1 but the reselection case does not.

An alternative is one new test that runs through all the bad states in sequence. I prefer to continue each existing test, since each has already built the exact state I need, and a failure then carries the name of the situation that caused it. One long sequence would also hide later problems behind the first, and it would repeat most of the setup.

In the empty list case, the present end state is one blank row with `cmdModificar` and `cmd[1]` disabled. After the three records of `kTres` are inserted and loaded, the helper expects 11111111H, 22222222J and 33333333P in grid rows 1 to 3, four grid rows in all, and row 1 selected. If the blank row were kept in front of the records, the grid would have five rows and the count would give it away. The dependents must be enabled again, which is the opposite direction from the one this test checks today.

In the reselection case, 22222222J has just been deleted and the selection falls back to row 1. When the record is inserted again, the list holds 00000001R, 11111111H, 22222222J and 33333333P, so the selection should return to row 3 without anyone giving the value again. This shows that a miss does not discard the value that was searched for. A controller that cleared its values after a miss would select row 1 here.

In the condition fault case, the condition on NIF has no column, so the query fails. Removing it leaves the earlier condition on CLAVE, which selects 22222222J alone. I empty the recorded boxes before the new load, so that an empty list of boxes means this load reported nothing. Without that, the box of the failed query would still be there and the check could not pass.

The conversion case deserves one step more than the others. Today the second of the rows fails and one record is kept. If the first row fails instead, there is no earlier row to keep, so the result should be an empty list: zero records, the header and a blank row, and the dependents disabled. The blank row is worth checking cell by cell, because the previous load left 11111111H in that very place. I check the title of the report but not its text, because the text's wording is already the business of the earlier load.

After that I clear `falla.nifs` and load once more. The controller reaches `falla` by reference, so the change takes effect without a second initialisation. All five records must arrive and `lngFallos` must stay at 2, one for each failed load. For the load made before initialisation, I insert one record, initialise and load; the earlier call must leave nothing behind that stops this one.

The main risk is asserting something the controller does not promise. I keep to documented behaviour: dependents are enabled only while there are rows, records come in query order, and nested loads are ignored. The one point I infer is that a first-row failure ends like any other empty list, which probably follows from the rule that the earlier rows are kept. An `ASSERT` inside the helper returns from the helper and not from the test, which is acceptable because the checks after each call do not depend on it. Production code needs no change.

@@ -8,6 +8,41 @@
 #include <QElapsedTimer>
 
 using namespace ApoyoGrid;
+
+namespace {
+
+// Checks what a load that ended well leaves, whatever the load before it left: the records with
+// these NIFs, in this order, in Datos, in the grid and in the view, and row lngFila selected
+// whole. The NIF is column 0 and has no format, so its cell shows the record's own text. Not for
+// an empty list, whose blank row is no record.
+void ComprobarLista(const clsControladorGrid& ctl, const ctrlGridFlex& g, const QStringList& nifs,
+                    int32_t lngFila) {
+    const auto lngEsperadas = static_cast<int32_t>(nifs.size());
+    ASSERT_EQ(ctl.lngFilas(), lngEsperadas);
+    // The header and the records, with no blank row left among them.
+    ASSERT_EQ(g.Rows(), lngEsperadas + 1);
+    const QAbstractItemModel* m = g.model();
+    ASSERT_EQ(m->rowCount(), lngEsperadas);
+    QStringList registros;
+    QStringList celdas;
+    QStringList vista;
+    for (int32_t f = 1; f <= lngEsperadas; ++f) {
+        const auto rec = ctl.Datos.Item(f).colValor();
+        ASSERT_TRUE(rec != nullptr) << f;
+        registros << rec->Item("NIF").strCStr();
+        celdas << g.TextMatrix(f, 0);
+        // The model has no header row: grid row f is its row f - 1.
+        vista << m->data(m->index(f - 1, 0)).toString();
+    }
+    EXPECT_EQ(registros, nifs);
+    EXPECT_EQ(celdas, nifs);
+    EXPECT_EQ(vista, nifs);
+    EXPECT_EQ(ctl.lngFilaSeleccionada(), lngFila);
+    EXPECT_EQ(g.Row(), lngFila);
+    EXPECT_EQ(g.ColSel(), g.Cols() - 1);
+}
+
+} // namespace
 
 TEST_F(ControladorGrid, EmptyListShowsHeaderAndOneBlankSelectedRowAndDisablesDependents) {
     Cargar();
@@ -31,6 +66,16 @@
     // a dependency reaches one element and not the whole array.
     EXPECT_FALSE(ventana.cmd[1]->isEnabled());
     EXPECT_TRUE(ventana.cmd[0]->isEnabled());
+
+    // The first records to arrive take the place of the blank row, and the dependents come back.
+    QStringList s;
+    for (const auto& p : kTres)
+        s << strInsertar(p);
+    PruebaBD::Ejecutar(bd, s);
+    ctl.CargarGrid(orden);
+    ComprobarLista(ctl, *ventana.grdLista, {"11111111H", "22222222J", "33333333P"}, 1);
+    EXPECT_TRUE(booDependientesHabilitados());
+    EXPECT_TRUE(guion->cajas.empty()) << Cajas().join('\n').toStdString();
 }
 
 TEST_F(ControladorGrid, ThreeRowsFillTheGridInQueryOrderWithTypedRecordsAndEnableDependents) {
@@ -132,6 +177,13 @@
     // A value that is not found is no error: the selection falls back to row 1 and nothing is
     // reported.
     EXPECT_EQ(ctl.lngFilaSeleccionada(), 1);
+    EXPECT_TRUE(guion->cajas.empty()) << Cajas().join('\n').toStdString();
+
+    // The value is still the one asked for after the miss: once the record is back in the list,
+    // a load selects it again without the value being given a second time.
+    PruebaBD::Ejecutar(bd, {strInsertar(kTres[1])});
+    ctl.CargarGrid(orden);
+    ComprobarLista(ctl, *ventana.grdLista, {"00000001R", "11111111H", "22222222J", "33333333P"}, 3);
     EXPECT_TRUE(guion->cajas.empty()) << Cajas().join('\n').toStdString();
 }
 
@@ -279,6 +331,15 @@
     EXPECT_FALSE(booDependientesHabilitados());
     ASSERT_FALSE(guion->cajas.empty());
     EXPECT_EQ(guion->cajas[0].strTitulo, "Generar CONSULTA");
+
+    // With the faulty condition removed the next load works, under the condition that was in force
+    // before it. The boxes are emptied first, so that any found below belongs to this load.
+    guion->cajas.clear();
+    ctl.RemoveCondicionConsulta("NIF");
+    ctl.CargarGrid(orden);
+    ComprobarLista(ctl, *ventana.grdLista, {"22222222J"}, 1);
+    EXPECT_TRUE(booDependientesHabilitados());
+    EXPECT_TRUE(guion->cajas.empty()) << Cajas().join('\n').toStdString();
 }
 
 TEST_F(ControladorGrid, ColumnSettingsHideAndAlignAndAnUnknownColumnIsReported) {
@@ -370,6 +431,31 @@
     // empty list.
     EXPECT_EQ(ventana.grdLista->Rows(), 2);
     EXPECT_EQ(strNif(1), "11111111H");
+
+    // When the first row fails there is no earlier one to keep: the list is empty, and the record
+    // that the load above left in grid row 1 is gone. The controller reaches falla by reference,
+    // so changing its NIFs needs no second Inicializar.
+    guion->cajas.clear();
+    falla.nifs = QStringList{"11111111H"};
+    ctl.CargarGrid(orden);
+    EXPECT_EQ(falla.lngFallos, 2);
+    ASSERT_EQ(guion->cajas.size(), 1u) << Cajas().join('\n').toStdString();
+    EXPECT_EQ(guion->cajas[0].strTitulo, "Carga de una lista");
+    EXPECT_EQ(ctl.lngFilas(), 0);
+    ASSERT_EQ(ventana.grdLista->Rows(), 2);
+    EXPECT_EQ(FilaGrid(1), QStringList(7, QString()));
+    EXPECT_FALSE(ventana.cmdModificar->isEnabled());
+    EXPECT_FALSE(ventana.cmd[1]->isEnabled());
+
+    // Once every row converts, the whole list loads and nothing is reported.
+    guion->cajas.clear();
+    falla.nifs.clear();
+    ctl.CargarGrid(orden);
+    EXPECT_EQ(falla.lngFallos, 2);
+    ComprobarLista(ctl, *ventana.grdLista,
+                   {"11111111H", "22222222J", "33333333P", "44444444A", "55555555K"}, 1);
+    EXPECT_TRUE(booDependientesHabilitados());
+    EXPECT_TRUE(guion->cajas.empty()) << Cajas().join('\n').toStdString();
 }
 
 TEST_F(ControladorGrid, ALoadAskedForWhileOneRunsIsIgnored) {
@@ -387,6 +473,15 @@
     EXPECT_EQ(lngLlamadas, 1);
     EXPECT_EQ(ctl.lngFilas(), 3);
     EXPECT_EQ(ventana.grdLista->Rows(), 4);
+
+    // Only calls made during a load are ignored: one made after it reads the table again. The
+    // handler asks for a nested load this time too, so a count of two also shows that the nested
+    // one is still ignored.
+    PruebaBD::Ejecutar(bd, {"DELETE FROM PERCEPTORES_LISTA WHERE C1_NIF = '22222222J'"});
+    ctl.CargarGrid(orden);
+    EXPECT_EQ(lngLlamadas, 2);
+    ComprobarLista(ctl, *ventana.grdLista, {"11111111H", "33333333P"}, 1);
+    EXPECT_TRUE(guion->cajas.empty()) << Cajas().join('\n').toStdString();
 }
 
 TEST_F(ControladorGrid, LoadWithoutInicializarIsReportedNotCrashed) {
@@ -398,6 +493,15 @@
     // Zero means that no row was ever selected; an empty list loaded after Inicializar gives 1,
     // its blank row.
     EXPECT_EQ(ctl.lngFilaSeleccionada(), 0);
+
+    // The early call leaves nothing behind: the same controller, initialised now, loads as any
+    // other.
+    guion->cajas.clear();
+    PruebaBD::Ejecutar(bd, {strInsertar(kTres[0])});
+    Inicializar();
+    ctl.CargarGrid(orden);
+    ComprobarLista(ctl, *ventana.grdLista, {"11111111H"}, 1);
+    EXPECT_TRUE(guion->cajas.empty()) << Cajas().join('\n').toStdString();
 }
 
 // More rows than a 16-bit row number reaches, loaded in one pass.
